Reading and writing quoted CSV fields costs more than it should. Splitting a record, taking the text of a quoted field and writing a quoted field all handle the quoted content one character at a time, and finding the end of a record stops at every line feed inside an open quote. Price books with long quoted names or multi-line notes pay for this on each row. Make these paths fast for long stretches without quotes. The results must stay exactly as they are, including for doubled quotes, text after a closing quote and quotes that never close.

The cost here sits in fields that stand in quotes. An unquoted field in split_record is found with a single call to find, which rests on memchr, but a quoted field goes through a loop that tests open and either the quote character or the delimiter for each byte. The same pattern appears in field_text, which appends to room one character at a time, and in append_field, which appends to record one character at a time. Each single-character append also has to check the string's capacity and update its length.

record_end has a milder form of the same problem. It takes the text line by line: it finds a line feed, looks for quotes before it, and if a quote is still open it starts again right after that line feed. For a quoted field with many line feeds, that makes two searches per line, although no line feed can matter until the quote closes. A quote that never closes is the worst case, because the rest of the text is walked this way before npos comes back.

What all these loops have in common is that, inside an open quote, the only interesting byte is the next quote. Everything before it can be skipped or copied as a block. So I want each function to jump from quote to quote with the existing find, and to copy whole runs with string_view::substr and the string's own append operator.

Two quotes in a row stand for one, and split_record needs exactly the position of the first quote that is not half of such a pair. I put that in a small static function, closing_quote, next to find. It looks for a quote, and while the byte after it is also a quote, it looks again two positions further on. It returns npos when nothing closes the field. The bound quote + 1 < text.size() is the one that split_record uses today, so a quote in the last position still counts as closing.

With that, split_record needs only one search for the delimiter. It starts at begin for a plain field, just past the closing quote for a quoted one, and at record.size() when the quote never closes. This relies on find returning npos for a start at or past the end, which its callers already need in the case of an empty last field. For the record "a,b",c the present loop steps through the bytes at 1 to 4, clears open at the quote at 4 and stops at the comma at 5. The new code gets 4 from closing_quote, looks for the comma from 5 and finds it there. Both give the fields "a,b" and c, with the quotes still on the first.

In field_text the runs are what matters. For a doubled quote I copy the run up to and including the first quote of the pair and continue after the second, so one append covers both the plain text and the quote it ends with. When the loop stops, quote is either the closing quote or npos. The run before it is appended, and if there was a closing quote, whatever follows it is appended unchanged. Take the field "5"" pipe", which is ten bytes long. Today room grows by one character seven times. With the new code it gets 5" in the first append and the five characters of  pipe in the second, then an empty tail, and the result is again 5" pipe.

The odd inputs deserve care, because they are where a block copy could drift from the byte loop. "ab"c must still read as abc: the closing quote is at 3, so the run ab is appended and then the tail c. Any further quotes in that tail are kept, as they are now once open is false. A field that is a lone quote gives an empty text, since substr(1) on a string of length one is valid and empty. For an unclosed quote, quote - begin is computed from npos and is far larger than the field, so substr clamps it to the end and the text to the end of the field is kept.

I also consider having field_text return a view into the field itself when there is no doubled quote, which would save the copy altogether. I decide against it, because the header promises that a quoted field is read into room, and a caller may hold the result on that understanding. Copying in runs takes away the per-character work and leaves that contract alone. I do not add a reserve call either: before C++20 a smaller request may shrink a string, and room is passed in so that its capacity can be reused from field to field.

append_field is the mirror image. Each run is appended up to and including its quote, then a second quote is added, and the text after the last quote goes out in one piece. The decision whether a text needs quotes at all is taken earlier, and I leave it as it is, so the same texts are written in quotes as before. A text with a line feed but no quote then becomes a single append between the two outer quotes.

In record_end I keep the line-by-line structure and change only where the search resumes. When a quote is still open at a line feed, the next position to look at is the next quote, and if there is none the answer is npos, which the present code reaches only after walking the remaining lines. Take "a, b and c" on three lines, followed by ,d and a line feed. The line feeds are at 2, 4 and 9 and the closing quote is at 6. Today the function looks for a line feed three times. With the change it goes from the line feed at 2 straight to the quote at 6, then finds the line feed at 9. Both return 10.

I could rebuild record_end around closing_quote as well, but then it would have to remember whether the line feed it already found is still ahead, or it would search a line of many quoted fields again after every field. The smaller change avoids that. Resuming exactly at a quote is safe for pairs too: if the following byte is a quote, it is not a line feed, so the line found from there includes both. The comment about the quote state carrying over to the next line has to be adjusted, since the search no longer resumes at the next line.

The gain grows with the length of the stretches between quotes. For quoted fields of two or three characters, a memchr call costs about as much as the short loop it replaces, so I expect little difference there. Tests should pin down behaviour, not speed: a doubled quote at the start, in the middle and at the end of a field, two pairs in a row, text after the closing quote, a lone quote, an unclosed quote with and without later line feeds, and a field spanning several lines. Writing such texts and reading them back should return the same text, which the fuzz test for deals already requires of append_field, split_record and field_text together.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes CSV records. record_end finds where a record ends, taking in line feeds that
  * stand in quotes; without_line_end and split_record cut a record into raw fields; field_text
- * undoes the quoting of one field; append_field quotes a field on writing.
+ * undoes the quoting of one field; append_field quotes a field on writing. Text between quotes is
+ * skipped and copied in whole runs, since names and notes in quotes can be long.
  */
 #include "host/csv.h"
 
@@ -18,6 +19,15 @@
                           : static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
 }
 
+// The position of the quote that closes a quoted field whose text begins at `begin`; npos when it
+// stays open. A doubled quote stands for one and is skipped as a pair.
+static std::size_t closing_quote(std::string_view text, std::size_t begin) {
+  std::size_t quote = find(text, '"', begin);
+  while (quote != std::string_view::npos && quote + 1 < text.size() && text[quote + 1] == '"')
+    quote = find(text, '"', quote + 2);
+  return quote;
+}
+
 // A line feed ends the record unless it stands in quotes. Quotes open at the beginning of a field only: one
 // within a field, as in 5" pipe, is a character like any other.
 std::size_t record_end(std::string_view text, std::size_t begin, char delimiter) {
@@ -26,8 +36,8 @@
   for (;;) {
     const std::size_t line_feed = find(text, '\n', looked_at);
     if (line_feed == std::string_view::npos) return line_feed;
-    // Quotes are sought only up to this line feed. The quote state carries over to the next line,
-    // so a line feed inside an open quote makes the search go on.
+    // Quotes are sought only up to this line feed. The quote state carries over, so after a line
+    // feed inside an open quote the search goes on at the next quote.
     const std::string_view line = text.substr(0, line_feed);
     for (std::size_t quote = find(line, '"', looked_at); quote != std::string_view::npos;
          quote = find(line, '"', quote + 1)) {
@@ -41,7 +51,9 @@
         open = false;
     }
     if (!open) return line_feed + 1;
-    looked_at = line_feed + 1;
+    // Only a quote can close the field, so the line feeds before the next one need no look.
+    looked_at = find(text, '"', line_feed + 1);
+    if (looked_at == std::string_view::npos) return looked_at;
   }
 }
 
@@ -55,22 +67,15 @@
   fields.clear();
   std::size_t begin = 0;
   for (;;) {
-    std::size_t end = begin;
+    std::size_t looked_at = begin;
     // A quoted field runs past delimiters until its closing quote and then on to the next
     // delimiter, so text after the closing quote stays part of the field.
     if (begin < record.size() && record[begin] == '"') {
-      bool open = true;
-      for (++end; end < record.size() && (open || record[end] != delimiter); ++end) {
-        if (!open || record[end] != '"') continue;
-        if (end + 1 < record.size() && record[end + 1] == '"')
-          ++end;
-        else
-          open = false;
-      }
-    } else {
-      end = find(record, delimiter, begin);
-      if (end == std::string_view::npos) end = record.size();
+      const std::size_t closing = closing_quote(record, begin + 1);
+      looked_at = closing == std::string_view::npos ? record.size() : closing + 1;
     }
+    std::size_t end = find(record, delimiter, looked_at);
+    if (end == std::string_view::npos) end = record.size();
     fields.push_back(record.substr(begin, end - begin));
     // A trailing delimiter gives a last empty field, so a,b, gives three fields; an empty record
     // gives one empty field.
@@ -82,18 +87,18 @@
 std::string_view field_text(std::string_view field, std::string& room) {
   if (field.empty() || field.front() != '"') return field;
   room.clear();
-  bool open = true;
-  for (std::size_t i = 1; i < field.size(); ++i) {
-    // Text after the closing quote is kept as it stands, so "ab"c reads as abc.
-    if (!open || field[i] != '"') {
-      room += field[i];
-    } else if (i + 1 < field.size() && field[i + 1] == '"') {  // two stand for one
-      room += '"';
-      ++i;
-    } else {
-      open = false;
-    }
+  std::size_t begin = 1;
+  std::size_t quote = find(field, '"', begin);
+  // Two stand for one: the first is copied with the run before it, the second is left out.
+  while (quote != std::string_view::npos && quote + 1 < field.size() && field[quote + 1] == '"') {
+    room += field.substr(begin, quote + 1 - begin);
+    begin = quote + 2;
+    quote = find(field, '"', begin);
   }
+  // Without a closing quote, substr stops at the end of the field.
+  room += field.substr(begin, quote - begin);
+  // Text after the closing quote is kept as it stands, so "ab"c reads as abc.
+  if (quote != std::string_view::npos) room += field.substr(quote + 1);
   return room;
 }
 
@@ -106,10 +111,14 @@
   }
   record += '"';
   // Each quote is doubled: 5" pipe is written as "5"" pipe".
-  for (char character : text) {
-    if (character == '"') record += '"';
-    record += character;
+  std::size_t begin = 0;
+  for (std::size_t quote = find(text, '"', begin); quote != std::string_view::npos;
+       quote = find(text, '"', begin)) {
+    record += text.substr(begin, quote + 1 - begin);
+    record += '"';
+    begin = quote + 1;
   }
+  record += text.substr(begin);
   record += '"';
 }
 
